Deleting one relation between two tasks in the stand-in server also wipes out the other task's side of any further relations between the same pair. Only the deleted relation and its counterpart should go, so that tests see both tasks agree on what remains.

A relation is stored as two records, one per direction: adding one also adds its counterpart on the other task, so blocked pairs with blocking and parenttask with subtask. `DeleteRelation` erases the requested record through `it`, then clears the opposite direction with a predicate that compares only `task_id` and `other_task_id`. It never looks at `relation_kind`, so it removes every record going from the other task back to this one, whichever relation each belongs to.

Suppose task 1 is both blocking and related to task 2. The records are 1 blocking 2, 2 blocked 1, 1 related 2 and 2 related 1. Deleting the blocking relation from task 1 currently leaves just 1 related 2: task 1 still reports the relation and task 2 does not. A later delete of related from task 2 then answers 404. With the kind compared as well, only 2 blocked 1 goes along with the requested record, and both related records stay. If the tasks have just one relation, the result is the same as today.

The predicate needs the kind of the counterpart, and comparing against `kind` itself would be wrong for every directed relation: deleting blocking would leave blocked behind. `kRelationKinds` already lists the accepted kinds, so I turn it from a set into a map from each kind to its counterpart. That keeps the accepted names and their pairing in one table, and a `contains` check on it works the same way with a map. The include changes from `<set>` to `<map>` accordingly. The symmetric kinds, related and unknown, map to themselves. This pairing has to agree with the one `AddRelationLocked` applies, which still has to be checked for the kinds that are less obvious, such as unknown.

Seeding can probably store a kind that is missing from the table, so the lookup uses `find` and falls back to `kind` itself instead of throwing. A test should give two tasks two relations, delete one, and check the remaining records from both tasks. It is worth covering a directed kind together with related, and also two tasks that block each other, where deleting 1 blocking 2 must leave 2 blocking 1 and 1 blocked 2 in place.

@@ -1,16 +1,21 @@
 // Task endpoints of the stand-in server: tasks, comments, relations, assignees and task labels.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "support/fake_api_common.h"
 
 namespace tolvy::testsupport {
 namespace {
 
-// The relation kinds `CreateRelation` accepts; a match must be exact, so case counts.
-const std::set<std::string> kRelationKinds = {"unknown",    "subtask",     "parenttask", "related",
-                                              "duplicateof", "duplicates", "blocking",   "blocked",
-                                              "precedes",   "follows",     "copiedfrom", "copiedto"};
+// The relation kinds `CreateRelation` accepts, each with the kind of its counterpart on the other
+// task; a match must be exact, so case counts.
+const std::map<std::string, std::string> kRelationKinds = {
+    {"unknown", "unknown"},        {"related", "related"},
+    {"subtask", "parenttask"},     {"parenttask", "subtask"},
+    {"duplicateof", "duplicates"}, {"duplicates", "duplicateof"},
+    {"blocking", "blocked"},       {"blocked", "blocking"},
+    {"precedes", "follows"},       {"follows", "precedes"},
+    {"copiedfrom", "copiedto"},    {"copiedto", "copiedfrom"}};
 
 Reply Deleted() { return JSONReply(200, {{"message", "Successfully deleted."}}); }
 
@@ -379,9 +384,12 @@
   });
   if (it == c.st.relations.end()) return ErrorReply(404, "The task relation does not exist.", 4008);
   c.st.relations.erase(it);
-  // The counterpart on the other task goes with it.
+  // Its counterpart on the other task goes with it; relations of other kinds between the two stay.
+  // A kind missing from the table is taken as its own counterpart.
+  const auto inverse = kRelationKinds.find(kind);
+  const std::string& counterpart = inverse == kRelationKinds.end() ? kind : inverse->second;
   std::erase_if(c.st.relations, [&](const FakeRelation& rel) {
-    return rel.task_id == other && rel.other_task_id == c.ids[0];
+    return rel.task_id == other && rel.other_task_id == c.ids[0] && rel.relation_kind == counterpart;
   });
   return Deleted();
 }
